The receivable search benchmark times a single search, one that finds 500 patients. A slow result does not say whether the time goes into reaching the patients among 20,000 admissions or into the rows found, each of them read and coloured. A nurse who types a last name whole gets a short list, and that case is not timed at all. Please also time a search that finds only the patients of one last name, hold it to the same window budget, and report what each further patient found adds. The existing search must keep its name, its result line and its row check.

BM_ReceivableSearch types ZQUIST, clicks Command1, lets the window paint and takes the median of the runs. The station is made so that this text finds all kFound patients, which is 500. The one figure that comes out covers two different costs: reaching the patients among kAdmissions, and handling each row found. The file's opening comment says that each row without a billing date costs a question to the server, so the second cost may well be large, but nothing in the output separates it from the first.

The second gap is the kind of search that is timed. A text that matches 500 patients is the heavy case, and it is right to hold that one to the budget. A nurse who types a last name whole gets a short list, and there the fixed part of the search probably dominates. If that fixed part grew, the heavy case could hide it behind the cost of its rows.

The data for a narrow search is already in the station. The found patients get the last name ZQUIST followed by i % 37, so they share 37 last names from ZQUIST0 to ZQUIST36. Typing ZQUIST7 finds the patients with i equal to 7, 44, 81 and so on up to 488, which makes 14. I need no new rows, so the station that the existing search runs on stays exactly as it is.

The choice of the number matters. ZQUIST finds names that go on after it, so the search matches at least by beginning, and ZQUIST3 would also find ZQUIST30 to ZQUIST36. With 7 the next candidates would be ZQUIST70 to ZQUIST79, and the station has no such names. I put this condition in a static_assert, kNarrowName * 10 >= kLastNames, so that a later change of either number cannot quietly make the expected count wrong.

The expected count should follow from the same constants instead of standing as a bare 14. kFound / kLastNames is 13 with a remainder of 19, and the last names numbered below the remainder have one patient more. Since 7 is below 19, kNarrowFound is 14. For this to hold, the station's loop has to use kLastNames too, so I replace the literal 37 there, and its value does not change.

Generated admissions cannot disturb the count either. The existing check already demands exactly 500 rows for ZQUIST, so no generated patient matches that text. A patient who matched ZQUIST7 would match ZQUIST as well, so the narrow search is safe whenever the existing check holds.

For the code, I turn the body of BM_ReceivableSearch into TimeSearch, which takes the text to type and the number of patients to expect and returns the median. Both benchmarks then measure the same span, from the click to the painted window, and their figures can be compared. A copied body could drift apart over time. The message for a wrong row count is now formed from the expected number. For the existing search it still reads "the search did not find the 500 patients", and for the narrow one it names 14. I pass it through qPrintable, so SkipWithError still receives a plain C string.

I considered registering the existing benchmark twice with Google Benchmark arguments. That would append the argument to its name, and anyone who selects or compares it by name would lose the match. Two small functions keep BM_ReceivableSearch as it is. I call the new one BM_ReceivableNarrowSearch, because a filter is matched as a regular expression anywhere in the name: a filter on BM_ReceivableSearch goes on selecting the one benchmark that it selects today.

The order of registration deserves care too. The narrow search is registered directly after the existing one and before the service line benchmark, so both searches run on the same station before entryStation is first made. The second station probably sets a server clock of its own, and I do not want the narrow search to run after that. TimeSearch unloads the window and calls modGlobals::Reset at its end, so each search starts with a freshly loaded window, just as repeated calls of the existing benchmark do.

In main the narrow median gets its own budget line, held to kWindowBudget, because the nurse is waiting for the same window to show its list. When both medians exist, one more line gives their difference divided by kFound - kNarrowFound, which is 486 further patients. As an example, if the wide search took 100 ms and the narrow one 2.8 ms, today's output would give only the 100 ms against the budget. The new output would also give the 2.8 ms and 0.200 ms for each further patient. When a filter runs only one of the two searches, the other median stays 0, and the lines that depend on it are left out.

The figure per patient is an average, and its mix of rows is worth knowing. Every fifth patient has a billing date, so 100 of the 500 are billed, and 2 of the 14 are: those with i equal to 155 and 340. The further 486 therefore contain 98 billed patients and 388 without a billing date, for whom the cash-basis question is asked. That is close to the mix of the whole list, so the average describes the wide search fairly. It has no budget, because it explains the other two figures and is not something that a nurse waits for.

What has to be pinned down is mostly in the benchmarks themselves. The wide search must still find 500 rows and the narrow one 14, and both checks run in every iteration. It is also worth running each benchmark alone through a filter, to see that the line per patient appears only when both have run. If some script reads this output, it has to be checked that two additional lines do not disturb it. The lines printed today keep their text and their order.

@@ -4,6 +4,10 @@
 // server for each row without a billing date) and the window painted: the
 // median of its runs, held to a nurse's budget for a list opened.
 //
+// The same search for one last name typed whole, which finds a few of those
+// patients, held to the same budget: what finding them costs whatever their
+// number. From the two medians, what each further patient found adds.
+//
 // The receivable window's entry grid on a station whose catalogues hold
 // 20,000 records each: a service line entered by its exact code for a picked
 // discharged patient, from Enter to the line priced: the median of its runs,
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdio>
 
 #include "bench_entry_support.h"
 #include "bench_support.h"
@@ -33,6 +38,13 @@
 
 constexpr int kAdmissions = 20000;
 constexpr int kFound = 500;
+// The found patients share this many last names: ZQUIST0, ZQUIST1, ...
+constexpr int kLastNames = 37;
+// The number of the last name that the narrow search types whole, and how many patients have it.
+constexpr int kNarrowName = 7;
+constexpr int kNarrowFound = kFound / kLastNames + (kNarrowName < kFound % kLastNames ? 1 : 0);
+static_assert(kNarrowName < kLastNames && kNarrowName * 10 >= kLastNames,
+              "the narrow search's last name must exist and begin no other one");
 
 struct Station {
   QTemporaryDir dir;
@@ -64,7 +76,7 @@
       const QString discharged = engine::StoreDateTime(now.addDays(-2 - i % 7));
       conn->Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName) "
                                    "VALUES (?, ?, ?, 'M')"),
-                    {hosp, QStringLiteral("ZQUIST%1").arg(i % 37), QStringLiteral("PATIENT %1").arg(i)});
+                    {hosp, QStringLiteral("ZQUIST%1").arg(i % kLastNames), QStringLiteral("PATIENT %1").arg(i)});
       conn->Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmissionDate, DischargeDate, "
                                    "BillingDate, AccountNum, RoomID) VALUES (?, ?, ?, ?, ?, ?, 'RR-01')"),
                     {id, hosp, admitted, discharged, i % 5 == 0 ? QVariant(discharged) : QVariant(), hosp});
@@ -88,14 +100,21 @@
   return s;
 }
 
-void BM_ReceivableSearch(benchmark::State& state) {
+double& narrowSearchSeconds() {
+  static double s = 0;
+  return s;
+}
+
+// The median time of a search by `lastName`, from her click to the window
+// painted; every run must find `found` patients.
+double TimeSearch(benchmark::State& state, const QString& lastName, int found) {
   Station& s = station();
   auto session = std::make_shared<UserSessionComponent>();
   session->sqlconnection = s.conn;
   modGlobals::UserSession = session;
   frmSearchRecievable& w = forms::Form<frmSearchRecievable>::instance();
   w.show();
-  w.txtSearch(0)->setText(QStringLiteral("ZQUIST"));
+  w.txtSearch(0)->setText(lastName);
   QApplication::processEvents();
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -103,16 +122,27 @@
     w.Command1->click();
     QApplication::processEvents();  // lay out and paint what is on show
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (w.mshflexList->Rows() - 1 != kFound) state.SkipWithError("the search did not find the 500 patients");
+    if (w.mshflexList->Rows() - 1 != found)
+      state.SkipWithError(qPrintable(QStringLiteral("the search did not find the %1 patients").arg(found)));
   }
-  searchSeconds() = benchsupport::Median(seconds);
   state.counters["rows"] = w.mshflexList->Rows() - 1;
   forms::Form<frmSearchRecievable>::unload();
   forms::FlushUnloaded();
   modGlobals::Reset();
+  return benchsupport::Median(seconds);
+}
+
+void BM_ReceivableSearch(benchmark::State& state) {
+  searchSeconds() = TimeSearch(state, QStringLiteral("ZQUIST"), kFound);
 }
 
 BENCHMARK(BM_ReceivableSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReceivableNarrowSearch(benchmark::State& state) {
+  narrowSearchSeconds() = TimeSearch(state, QStringLiteral("ZQUIST%1").arg(kNarrowName), kNarrowFound);
+}
+
+BENCHMARK(BM_ReceivableNarrowSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int kItems = 20000;
 
@@ -165,6 +195,15 @@
       // The list her search fills, which she reads.
       benchsupport::PrintBudget(searchSeconds() * 1e3, benchsupport::kWindowBudget,
                                 "receivable search of %d patients among %d admissions", kFound, kAdmissions);
+    if (narrowSearchSeconds() > 0)
+      // The short list of one last name, in the same window.
+      benchsupport::PrintBudget(narrowSearchSeconds() * 1e3, benchsupport::kWindowBudget,
+                                "receivable search of one last name, %d patients among %d admissions", kNarrowFound,
+                                kAdmissions);
+    // What the rows cost, apart from what the search costs whatever it finds; no budget of its own.
+    if (searchSeconds() > 0 && narrowSearchSeconds() > 0)
+      std::printf("each further patient found adds %.3f ms to the receivable search\n",
+                  (searchSeconds() - narrowSearchSeconds()) * 1e3 / (kFound - kNarrowFound));
     // Her Enter on a code, whose price she reads before the next line.
     if (lineSeconds() > 0)
       benchsupport::PrintBudget(lineSeconds() * 1e3, benchsupport::kKeyBudget,
